The tests of the main window's environment check that a call reaches its target, but hardly that it leaves everything else alone. A full scale or colour landing on the wrong instrument, an instrument number outside the row that changes a scale, or a curve chart view mixed up with another system's chart would pass today. The tests should also notice such side effects on the neighbouring instruments and charts, and pin down what happens for a page caption that no page has and for an autostart preset that does not open. The program's behaviour stays as it is.

The instrument test calls `instrumentBeschriften`, `instrumentVollausschlag` and `instrumentInGebrauch` on instrument 7, plus a colour change on instrument 3. Before that it stores only the captions of all instruments in `vorher`, and afterwards it compares only the captions of instruments 0 to 6. An instrument also has a full scale and a colour, and both are set by these same calls, so two of the three properties have no check on the neighbours.

A concrete fault shows the gap. Suppose `instrumentVollausschlag(7, 600)` also wrote 600 to instrument 0. The present lines find the expected caption on instrument 0 and 600.0 on instrument 7, so the test passes. With the full scale stored beforehand, instrument 0 is compared against its earlier `maxValue()`, and the test fails with the index 0 in its message, unless that instrument happened to stand at 600 already.

The numbers -1, 8 and 100 have the same weakness. The loop makes four calls for each of them, but afterwards the test only asks that no caption is "X". If number 8 were clamped to 7, the caption check would catch it, because `instrumentBeschriften` would write "X" there. If only `instrumentVollausschlag` were clamped, instrument 7 would be left with a full scale of 1, and nothing would look at it.

I therefore want one small record per instrument, `InstrumentStand`, holding caption, full scale and colour, and a fixture method that takes it for the whole row. A second method compares one instrument with such a record. The alternative is two parallel lists next to the existing `QStringList`, but the test needs the snapshot twice, and parallel lists would repeat the same loops at both places. The record also keeps the three comparisons together, so no caller can forget one of them.

Instrument 3 needs care. The test itself asks for it to be not in use, so its colour may legitimately differ from the snapshot. Skipping instrument 3 in the comparison would lose its caption check, which exists today. Instead I set the expected colour in the snapshot to `kUmgebungGrau` and compare all seven neighbours in full. The caption check on instrument 3 stays, and its full scale is covered as well.

The colour is currently only checked in one direction per instrument: 7 becomes yellow and 3 becomes grey. I add the reverse, so 7 goes to grey and 3 to yellow. An instrument that could be switched on but not off again would otherwise go unnoticed, and the expected colours are the same two constants the test already uses.

The order of the range checks also matters. At present `instrumentVollausschlagNachBereich(7)` runs first, and only then is instrument 2 set to 1 so that `instrumenteBereiche()` has something to correct. If I set instrument 2 to 1 before the single call, I can expect it to be still 1.0 after that call and to have its range value after the call for all. That separates the one-instrument call from the all-instruments call, which the present order cannot do. The existing expectations on instruments 7 and 2 remain.

For the numbers outside the row I take a fresh snapshot directly before the loop, because by then the captions, colours and scales have been changed on purpose. After the loop all eight instruments must match it. The check against "X" remains beside it. A fault that set a full scale of 1 would now be noticed if the value survived to the end of the loop, but not if the later `instrumentVollausschlagNachBereich(nr)` happened to restore it. I accept that, since checking after every call would make the loop much longer for little gain.

The page test moves to "Heizung" and then to "Meldungen", each time with a caption that exists. What a caption without a page does is left open. The interface describes the call as bringing the page of that caption to the front, so without such a page the front page should stay. After the loop "Meldungen" is in front, so I ask for "gibt es nicht" and expect "Meldungen" still to be the current tab text.

The chart test prepares the output chart of system 2 and reads its view. For the input chart it only checks that the view exists, that the second curve name differs from "Ug1 = -2 V" and that the first is not empty, and it never asks for systems 1 and 3. A view that took its title or its axis range from the wrong chart for one of those would pass. I take the views of output systems 1 and 3 and of input system 2 before the chart is changed, and compare them field by field afterwards. This needs no knowledge of the other charts' object names or default titles, so the test does not guess at strings it has no other source for.

The same early view of output system 2 also serves the curve names. Only the series `LineSeriesBAusg2` is renamed, so `kurve[0]` and `kurve[2]` must still have their earlier names while `kurve[1]` has the new one. If all three entries were filled from one series, the check on `kurve[1]` alone would accept it. The new comparison rejects it, provided the names differed from the new text beforehand, which they very probably do.

A view should also follow the chart rather than repeat an earlier answer. With the axes at 20 to 250 and a top of 40, the existing expectations hold. I then set them to 0 to 300 and a top of 80 and ask again, expecting 0.0, 300.0 and 80.0. If the environment kept the first answer, the second view would still say 20, 250 and 40. The refusal of systems 0 and 4 is currently checked for output charts only, and the input charts take the same system number, so I check both kinds.

For the autostart preset, the test loads a file with "45" and the 3600 option and checks both on the warm-up window. The interface states that a file that does not open changes nothing, yet no check covers this. After the good preset, I load a name in the temporary folder that was never written and expect "45" and the checked option to remain. Doing it after the good load is important, because then resetting to other start values would show up as a difference.

All of this stays within the test fixture and its cases. No existing expectation is dropped, and the new ones rest on the interface's description and on what the neighbouring checks already establish. I have not confirmed how the main window implements each call, so the single-instrument range call in particular still has to be checked by running the tests. If it did set the whole row, that would contradict the distinction the test already draws between one instrument and all of them.

@@ -37,6 +37,43 @@
         ASSERT_EQ(u, &h->pruefUmgebung());
     }
     PruefUmgebung *u = nullptr;
+
+    // What an instrument shows, to compare it before and after a call.
+    struct InstrumentStand {
+        QString titel;
+        double maximum = 0.0;
+        QColor farbe;
+    };
+    QList<InstrumentStand> instrumentStaende() const
+    {
+        QList<InstrumentStand> staende;
+        for (ZeigerInstrument *i : h->instrumente)
+            staende << InstrumentStand{i->caption(), i->maxValue(), i->farbe()};
+        return staende;
+    }
+    // Instrument nr shows what soll holds.
+    void instrumentPruefen(int nr, const InstrumentStand &soll) const
+    {
+        EXPECT_EQ(h->instrumente[nr]->caption(), soll.titel) << nr;
+        EXPECT_EQ(h->instrumente[nr]->maxValue(), soll.maximum) << nr;
+        EXPECT_EQ(h->instrumente[nr]->farbe(), soll.farbe) << nr;
+    }
+    // Two views of a chart agree in everything; wo names the chart in a failure.
+    static void ansichtPruefen(const PruefUmgebung::KurvenAnsicht &ist, const PruefUmgebung::KurvenAnsicht &soll,
+                               const char *wo)
+    {
+        SCOPED_TRACE(wo);
+        EXPECT_EQ(ist.da, soll.da);
+        EXPECT_EQ(ist.mitX, soll.mitX);
+        EXPECT_EQ(ist.mitY, soll.mitY);
+        EXPECT_EQ(ist.xMin, soll.xMin);
+        EXPECT_EQ(ist.xMax, soll.xMax);
+        EXPECT_EQ(ist.yMax, soll.yMax);
+        EXPECT_EQ(ist.titel, soll.titel);
+        EXPECT_EQ(ist.xTitel, soll.xTitel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ist.kurve[k], soll.kurve[k]) << k;
+    }
 };
 
 const QColor kGelb(kInstrumentAktiv[0], kInstrumentAktiv[1], kInstrumentAktiv[2]);
@@ -49,9 +86,7 @@
 TEST_F(HauptUmgebung_Fenster, InstrumenteNachNummer)
 {
     ASSERT_EQ(h->instrumente.size(), 8);
-    QStringList vorher;
-    for (ZeigerInstrument *i : h->instrumente)
-        vorher << i->caption();
+    QList<InstrumentStand> vorher = instrumentStaende();
     u->instrumentBeschriften(7, QStringLiteral("Umess(G3 card)"));
     u->instrumentVollausschlag(7, 600);
     u->instrumentInGebrauch(7, true);
@@ -60,16 +95,26 @@
     EXPECT_EQ(h->instrumente[7]->maxValue(), 600.0);
     EXPECT_EQ(h->instrumente[7]->farbe(), kGelb);
     EXPECT_EQ(h->instrumente[3]->farbe(), kUmgebungGrau);
+    // Of the other seven only the colour of instrument 3 was asked to change.
+    vorher[3].farbe = kUmgebungGrau;
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(h->instrumente[i]->caption(), vorher[i]) << i;
+        instrumentPruefen(i, vorher[i]);
+
+    // In use and not in use go both ways.
+    u->instrumentInGebrauch(7, false);
+    u->instrumentInGebrauch(3, true);
+    EXPECT_EQ(h->instrumente[7]->farbe(), kUmgebungGrau);
+    EXPECT_EQ(h->instrumente[3]->farbe(), kGelb);
 
     // The full scale the measuring ranges give, for one instrument and for all.
+    h->instrumente[2]->setMaxValue(1);
     u->instrumentVollausschlagNachBereich(7);
     EXPECT_EQ(h->instrumente[7]->maxValue(), InstrumenteBereicheBerechnen().maximum[7]);
-    h->instrumente[2]->setMaxValue(1);
+    EXPECT_EQ(h->instrumente[2]->maxValue(), 1.0);
     u->instrumenteBereiche();
     EXPECT_EQ(h->instrumente[2]->maxValue(), InstrumenteBereicheBerechnen().maximum[2]);
 
+    const QList<InstrumentStand> zuletzt = instrumentStaende();
     for (int nr : {-1, 8, 100}) {
         u->instrumentBeschriften(nr, QStringLiteral("X"));
         u->instrumentVollausschlag(nr, 1);
@@ -78,6 +123,8 @@
     }
     for (ZeigerInstrument *i : h->instrumente)
         EXPECT_NE(i->caption(), QStringLiteral("X"));
+    for (int i = 0; i < 8; ++i)
+        instrumentPruefen(i, zuletzt[i]);
 }
 
 // The searched name and the ID as their fields hold them, labels by name, the loaded
@@ -99,6 +146,9 @@
         u->seiteMitTitelZeigen(titel);
         EXPECT_EQ(h->PageControl1->tabText(h->PageControl1->currentIndex()), titel);
     }
+    // A caption that no page has leaves the front page where it is.
+    u->seiteMitTitelZeigen(QStringLiteral("gibt es nicht"));
+    EXPECT_EQ(h->PageControl1->tabText(h->PageControl1->currentIndex()), QStringLiteral("Meldungen"));
 }
 
 // What a curve chart shows: title, the voltage axis' range and caption, the current axis'
@@ -107,6 +157,12 @@
 {
     auto *v = h->pagKennlinien()->findChild<QChartView *>(QStringLiteral("crtAusgangskennlinieB"));
     ASSERT_NE(v, nullptr);
+    // The views before the output chart of system 2 is changed.
+    const PruefUmgebung::KurvenAnsicht ausgang1 = u->kurvenAnsicht(false, 1);
+    const PruefUmgebung::KurvenAnsicht ausgang2 = u->kurvenAnsicht(false, 2);
+    const PruefUmgebung::KurvenAnsicht ausgang3 = u->kurvenAnsicht(false, 3);
+    const PruefUmgebung::KurvenAnsicht eingang2 = u->kurvenAnsicht(true, 2);
+    ASSERT_TRUE(ausgang1.da && ausgang3.da);
     QChart *c = v->chart();
     c->setTitle(QStringLiteral("UA/IA - System 2"));
     auto *x = qobject_cast<QValueAxis *>(c->axes(Qt::Horizontal).value(0));
@@ -133,8 +189,23 @@
     ASSERT_TRUE(e.da);
     EXPECT_NE(e.kurve[1], QStringLiteral("Ug1 = -2 V"));
     EXPECT_FALSE(e.kurve[0].isEmpty());
-    for (int s : {0, 4})
+    // Curves 1 and 3 keep their names, and the other charts show what they showed.
+    EXPECT_EQ(a.kurve[0], ausgang2.kurve[0]);
+    EXPECT_EQ(a.kurve[2], ausgang2.kurve[2]);
+    ansichtPruefen(e, eingang2, "input chart, system 2");
+    ansichtPruefen(u->kurvenAnsicht(false, 1), ausgang1, "output chart, system 1");
+    ansichtPruefen(u->kurvenAnsicht(false, 3), ausgang3, "output chart, system 3");
+    // A view asked for again follows the chart.
+    x->setRange(0, 300);
+    y->setRange(0, 80);
+    const PruefUmgebung::KurvenAnsicht neu = u->kurvenAnsicht(false, 2);
+    EXPECT_EQ(neu.xMin, 0.0);
+    EXPECT_EQ(neu.xMax, 300.0);
+    EXPECT_EQ(neu.yMax, 80.0);
+    for (int s : {0, 4}) {
         EXPECT_FALSE(u->kurvenAnsicht(false, s).da) << s;
+        EXPECT_FALSE(u->kurvenAnsicht(true, s).da) << s;
+    }
 }
 
 // The load button in a batch run loads the batch's next tube; a window that is not built
@@ -210,4 +281,8 @@
     u->autostartDateiLaden(preset);
     EXPECT_EQ(w->edtAutoZeit->text(), QStringLiteral("45"));
     EXPECT_TRUE(w->rbnMaxWarteS3600->isChecked());
-}
+    // A preset that does not open changes nothing.
+    u->autostartDateiLaden(ordner.datei(QStringLiteral("gibtEsNicht.apf")));
+    EXPECT_EQ(w->edtAutoZeit->text(), QStringLiteral("45"));
+    EXPECT_TRUE(w->rbnMaxWarteS3600->isChecked());
+}
